A slider that is only vertical accepts a marked range but has no usable way of showing it: the band is always measured across the slider's width, where a vertical slider's knob has nowhere to go. It should shade the marked part along its height, following the knob's path as a horizontal slider does. The band's place should also be right for any 64-bit marked values, because very large ones currently overflow and the band is lost or misplaced. Sliders with the horizontal axis on should keep the band they draw today for ordinary values.

`Draw` treats the marked range as a horizontal matter from start to end. It takes half of `k.Width()` as the inset, subtracts twice that from `rect_.Width()` to get the track, and builds a band that always spans the full `rect_.Height()`. Neither `vertical_on` nor `horizontal_on` is read there. `SetMarkedRange`, by contrast, stores its three values for any slider and always answers `K_OK`, so a caller has no hint that the range may never be shown.

On a slider that is only vertical, the knob fills the whole width, because an axis that is off gives a knob as long as that side. Take such a slider, 20 wide and 200 high, whose knob is 20 by 20. The inset is 10, the track is 20 - 20 = 0, and the `track > 0` test skips the band. With an odd width the track is 1, which is at best a single column of pixels in the middle.

The arithmetic has a second problem. `marked_start * track / marked_total` forms the product in `int64_t` before it divides. The marks are in the caller's own units and are stored unchecked, so a large mark times a pixel count can exceed 64 bits. Signed overflow is undefined, and the clamp that follows cannot repair a product that has already gone wrong.

I treat both as one job, since both concern where the band goes. If I only chose another side in `Draw`, I would copy the unsafe product into the vertical case. I prefer one calculation that takes an extent and a knob length, and leaves `Draw` to choose the side and turn the result into a rectangle.

That calculation is `place_band`, which returns a `band_span` holding `from` and `to` in pixels. It has the same shape as `place_knob`, which also works on one axis without knowing which one it is. It takes over the tests that `Draw` makes now: a total of 0 or less, an empty or reversed range, and a range that covers exactly the whole each give an empty span. A track of 0 or less does too. All these cases then reach `Draw` as `from` equal to `to`.

For the vertical example, `Draw` now passes the height 200 and the knob's height 20. The inset is 10 and the track is 180. Marking 25..50 of 100 gives 45 and 90 on the track, so the band covers rows 55 to 100 over the full width of 20. Under the present lines, the same slider with the same marks shows nothing.

The direction depends on `vertical_on && !horizontal_on`. With both axes on there is only one marked range for two axes, and the present code measures it across the width, so I keep that. A slider with neither axis on also stays on the horizontal path. Only the slider that is purely vertical changes direction, and that is the case where the width offers no real track.

For the overflow I considered shifting both values right until the product fits, or computing in `double`. Either can round differently from the integer division and move an edge by a pixel, which is hard to justify when ordinary sliders should stay as they are. A 128-bit integer would be simple, but it is not standard C++. `scale_mark` therefore works out the exact quotient by long multiplication over the bits of `track`, using only `uint64_t`.

The loop keeps one invariant: the bits of `track` taken so far, times the mark, equal `pixels * whole + rest`. Both `rest` and `part` are below `whole`, which is below 2^63. Doubling `rest` or adding `part` to it therefore stays below 2^64. `track` is a non-negative `int32_t`, so starting at bit 30 covers all of its value bits, and `pixels` can never exceed `track`.

A large example shows the difference. Take a total of 2^62, a mark from 2^60 to 2^61 and a track of 180, which is again a quarter to a half. The first product is 45 * 2^62, far beyond 64 bits. If it wraps, as it usually does, it divides back to 1, while the second wraps to a negative number and is clamped to 0. The range comes out reversed and no band appears. `scale_mark` returns 45 and 90, just as it does for 25 and 50 of 100.

Marks outside the total keep their present treatment. A negative start is held at 0 and an end beyond the total is held at the track's far end, but both are now decided before any multiplication. For marks in between, the result is the same truncated quotient the present expression gives whenever its product fits. A range too short to reach the next pixel still gives equal ends and is not drawn.

I leave the blending itself alone: an alpha above 192 becomes 127, and lower values are used as they are. `CopyPixelsRect` must still answer `K_OK` before anything is blended, and the knob is still drawn last so that it lies over the band. `knob->GetRect` now runs even when no range is marked, which only reads a rectangle. The comment in `SetMarkedRange` needs to change as well, because the decision about what makes a band moves out of `Draw`.

The callers I know of that mark a range do so on timelines, and at least one of them switches its vertical axis off first, so they should see no difference. That same caller passes results of `sat_sub`, which probably saturates at the ends of the 64-bit range, so very large marks are not purely theoretical. No signature changes, and none of these callers has to be touched.

A test should go through `Draw`, since the helpers are local to this source file. It should lay out a vertical slider of 20 by 200 with total 100 and page 10, mark 25..50 of 100, and check that rows 55 to 99 are shaded away from the knob while rows 54 and 100 are not. The same marks on a 200 by 20 horizontal slider should shade columns 55 to 99. Repeating both with 2^60..2^61 of 2^62 pins down the overflow, and a slider with both axes on should still shade across.

@@ -1,5 +1,5 @@
 // slider: the ranges and their repair, knob placement, wheel and keys, the status text and the band of
-// the marked range.
+// the marked range along the axis the knob moves on.
 #include "plugin/grafix/widgets/i_slider.h"
 
 #include <algorithm>
@@ -16,9 +16,44 @@
 constexpr argb kSilver = 0xFFC0C0C0u;
 constexpr int32_t kHorizontalWidth = 128;
 
+// The marked band along one axis, in pixels from the slider's edge; empty when from equals to.
+struct band_span {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
 // Saturates instead of wrapping, so a position plus a wheel step past the 32-bit range still
 // reaches the range setters with the right sign.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// mark * track / total, rounded down and held within 0..track, for total > 0 and track >= 0. A mark
+// may take up all 64 bits, so its product with track is never formed.
+int32_t scale_mark(int64_t mark, int64_t total, int32_t track) {
+  if (mark <= 0) return 0;
+  if (mark >= total) return track;
+  // Long multiplication over the bits of track, highest first: the bits taken so far, times part,
+  // equal pixels * whole + rest. Both rest and part stay below whole, which is below 2^63, so
+  // neither the doubling nor the sum wraps.
+  const uint64_t whole = static_cast<uint64_t>(total);
+  const uint64_t part = static_cast<uint64_t>(mark);
+  uint64_t rest = 0;
+  int32_t pixels = 0;
+  for (int32_t bit = 30; bit >= 0; --bit) {
+    pixels *= 2;
+    rest *= 2;
+    if (rest >= whole) {
+      rest -= whole;
+      ++pixels;
+    }
+    if (((track >> bit) & 1) == 0) continue;
+    rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      ++pixels;
+    }
+  }
+  return pixels;
+}
 
 // total >= 0; page within 1..total (0 when total is 0); position within 0..total - page.
 void repair(int32_t* total, int32_t* page, int32_t* position) {
@@ -35,6 +70,23 @@
   // one.
   const int64_t p = static_cast<int64_t>(position) + delta;
   return static_cast<int32_t>(std::clamp<int64_t>(p, 0, std::max<int64_t>(0, static_cast<int64_t>(total) - page)));
+}
+
+// The band of start..end out of total along an axis of extent pixels. Only a real part of a non-empty
+// whole has one; a total of 0 or less has no scale to draw on.
+band_span place_band(int32_t extent, int32_t knob_length, int64_t total, int64_t start, int64_t end) {
+  band_span s;
+  const bool whole = start == 0 && end == total;
+  if (total <= 0 || start >= end || whole) return s;
+  // The band is measured along the path of the knob's centre, hence half a knob is left out at
+  // either end. With an extent of 200 and a knob of 20, the inset is 10 and the track 180; marking
+  // 25..50 of 100 gives 45..90 on the track and a band from 55 to 100.
+  const int32_t inset = knob_length / 2;
+  const int32_t track = extent - 2 * inset;
+  if (track <= 0) return s;
+  s.from = inset + scale_mark(start, total, track);
+  s.to = inset + scale_mark(end, total, track);
+  return s;
 }
 
 }  // namespace
@@ -138,8 +190,8 @@
 }
 
 kresult slider::SetMarkedRange(int64_t total, int64_t start, int64_t end) {
-  // Stored unchecked: Draw decides whether the three values make a band, and ignores an empty,
-  // reversed or complete range.
+  // Stored unchecked, in the caller's units: place_band decides at each Draw whether the three
+  // values make a band, and gives none for an empty, reversed or complete range.
   marked_total = total;
   marked_start = start;
   marked_end = end;
@@ -203,33 +255,26 @@
 kresult slider::Draw(gui* g) {
   DrawBackground(g);
   if (!knob) return K_OK;
-  // The band: only for a real part of a non-empty whole. A marked total of 0 or less has no scale to
-  // draw on.
-  const bool whole = marked_start == 0 && marked_end == marked_total;
-  if (marked_start < marked_end && !whole && marked_total > 0) {
-    gfxrect k;
-    knob->GetRect(&k);
-    // The band is measured along the path of the knob's centre, hence half a knob is left out at
-    // either end. With a slider 200 wide and a knob of 20, the inset is 10 and the track 180;
-    // marking 25..50 of 100 gives 45..90 on the track and a band from 55 to 100.
-    const int32_t inset = k.Width() / 2;
-    const int64_t track = static_cast<int64_t>(rect_.Width()) - 2 * inset;
-    if (track > 0) {
-      const int64_t from = std::clamp<int64_t>(marked_start * track / marked_total, 0, track);
-      const int64_t to = std::clamp<int64_t>(marked_end * track / marked_total, 0, track);
-      const gfxrect band(inset + static_cast<int32_t>(from), 0, inset + static_cast<int32_t>(to), rect_.Height());
-      pixelimage area;
-      // A range too short to cover a pixel, or one lying outside the total, ends up with from
-      // equal to to and is not drawn.
-      if (from < to && CopyPixelsRect(&area, &band) == K_OK) {
-        argb c = 0;
-        GetBackgroundHighlightColor(&c);
-        int32_t alpha = static_cast<int32_t>(c >> 24);
-        // A nearly opaque highlight would hide what lies under the band, so 255 becomes 127, while
-        // 192 and below are used as they are.
-        if (alpha > 192) alpha = 127;
-        area.BlendColour(&c, alpha);
-      }
+  // The band runs down a slider that is only vertical and across any other one: with both axes on,
+  // the marked range belongs to the horizontal axis.
+  gfxrect k;
+  knob->GetRect(&k);
+  const bool down = vertical_on && !horizontal_on;
+  const band_span s = place_band(down ? rect_.Height() : rect_.Width(), down ? k.Height() : k.Width(),
+                                 marked_total, marked_start, marked_end);
+  // A range too short to cover a pixel, or one lying outside the total, ends up with from equal to
+  // to and is not drawn.
+  if (s.from < s.to) {
+    const gfxrect band = down ? gfxrect(0, s.from, rect_.Width(), s.to) : gfxrect(s.from, 0, s.to, rect_.Height());
+    pixelimage area;
+    if (CopyPixelsRect(&area, &band) == K_OK) {
+      argb c = 0;
+      GetBackgroundHighlightColor(&c);
+      int32_t alpha = static_cast<int32_t>(c >> 24);
+      // A nearly opaque highlight would hide what lies under the band, so 255 becomes 127, while
+      // 192 and below are used as they are.
+      if (alpha > 192) alpha = 127;
+      area.BlendColour(&c, alpha);
     }
   }
   // Drawn last, so that the knob lies over the band.
